An event about a connection carries a reason, and that text is sent at whatever length the caller passes, whereas a comment has a fixed limit. A failure text that has grown very long therefore goes out whole, in a call that has only a few seconds to finish.

Please send at most 4,096 bytes of reason text. A longer reason should keep its beginning and its end, with " [...] " in place of the middle, and no UTF-8 character may be cut in half. The event must still be posted, and reasons within the limit must arrive as they do today.

`post_connection_event` copies `reason` into the request body exactly as it receives it. Nothing between the parameter and `request_json` looks at the length. The neighbouring `post_connection_comment` does the opposite and checks `comment.size()` against `kMaxCommentBytes` before it builds a body. So one free text in this code is bounded and the other is not, although both travel under the same `kCallTimeout` of three seconds.

Some callers pass short fixed reasons, such as "Controller cancelled the request". The launcher also reports how a session ended, as "disconnected" or "failed", and the reason there is probably built from an error text. `Error::chain()` joins a message and all its causes, so such a text has no natural upper bound. I do not know what the signaling server accepts, and that still has to be checked. A limit on our side is sensible either way, because a reason is meant to be read by a person.

The obvious model is the comment check, which throws `kCommentTooLong`. I don't want that for events. A comment has an author who can shorten it and try again, whereas an event is reported by the program itself. If the call threw because of a long reason, the server would never learn that the connection failed, and the event matters more than the full wording. So I shorten the reason and post the event, and I note in `post_connection_comment` why the two cases differ.

Cutting only the end would be simpler, but it would lose the wrong part. In a chained error the outermost message comes first and the root cause comes last. The first part says what was attempted and the last part says why it failed, so the middle is the least useful. I therefore keep an equal share from each side and put `kReasonGap` between them, so that a reader can see that something is missing.

The limit is 4,096 bytes, a quarter of the 16,384 that a comment may have. The gap mark " [...] " takes 7 bytes, which leaves 4,089, so each side gets at most 2,044. The longest shortened reason is then 4,095 bytes. The limit applies to the text itself. JSON escaping in the body can still make the encoded form longer, and I say so beside the constant.

Take a reason of 10,000 letters "a". Under the present code all 10,000 bytes go into the body. Under the new code the body gets 2,044 letters, the gap mark and another 2,044 letters, which is 4,095 bytes. A reason of exactly 4,096 bytes passes the `<=` comparison and is copied unchanged, and so is an empty one, which is what the "established" event sends.

Characters of more than one byte need care at both cuts. Take "x" followed by 2,500 copies of "é", which is 5,001 bytes. Offset 2,044 falls on the second byte of an "é", so the beginning is moved back to 2,043 bytes. The end starts at offset 2,957, which is the first byte of an "é", so all 2,044 bytes are kept. The result is 4,094 bytes of well-formed UTF-8. Without this step the first cut would leave half a character, which the JSON writer would probably turn into a replacement character. The beginning moves backwards and the end moves forwards, so neither side can exceed its share.

Text that is not valid UTF-8 stays safe as well. A long run of continuation bytes at a cut only makes that side shorter, at worst empty, and both loops stop at the bounds of the text. The sides cannot overlap, because shortening only happens above 4,096 bytes and the two sides together take at most 4,088. `RequestBody::text` copies its argument, so passing the temporary string from `shorten_reason` is safe. The signature of `post_connection_event` stays as it is, and no caller has to change.

The helpers are local to this source file, so a test has to go through `post_connection_event` and look at the body that a local server receives. It should pin a reason of 4,096 bytes arriving unchanged and one of 4,097 bytes arriving with the gap mark. It should also pin the "é" example with its 4,094 bytes, and a long reason whose first and last words both survive. One more check should confirm that a comment above its own limit is still refused with "Comment is too long" and is not shortened.

@@ -2,7 +2,8 @@
  * Carries comments and events about a paired connection to the signaling server and builds the
  * credentials for its relay tunnel. The three server calls identify the caller by device token and
  * session ID, sent in the JSON body for a POST and in the query for the GET, and share one short
- * timeout. The relay address is derived locally from the client's origin.
+ * timeout. A comment that is too long is refused, while the reason of an event is shortened, so that
+ * the event itself is still reported. The relay address is derived locally from the client's origin.
  */
 #include "signaling/connection_events.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace loomview::signaling {
 namespace {
@@ -21,6 +23,43 @@
 constexpr std::array<std::string_view, 2> kCommentKeys = {"available", "comment"};
 constexpr auto kCallTimeout = std::chrono::seconds(3);
 constexpr std::string_view kHttpsPrefix = "https://";
+
+// The longest reason sent with an event, in bytes of the text before JSON escaping. A longer one
+// keeps its two ends, at most kReasonSideBytes each, with kReasonGap between them.
+constexpr std::size_t kMaxReasonBytes = 4096;
+constexpr std::string_view kReasonGap = " [...] ";
+constexpr std::size_t kReasonSideBytes = (kMaxReasonBytes - kReasonGap.size()) / 2;
+
+// Whether b is a UTF-8 continuation byte, so that a cut just before it would split a character.
+constexpr bool is_continuation(char b) { return (static_cast<unsigned char>(b) & 0xC0u) == 0x80u; }
+
+// At most max bytes from the start of text, ending between two characters. The text must be longer
+// than max.
+std::string_view leading_part(std::string_view text, std::size_t max) {
+  std::size_t end = max;
+  while (end > 0 && is_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// At most max bytes from the end of text, beginning between two characters. The text must be longer
+// than max.
+std::string_view trailing_part(std::string_view text, std::size_t max) {
+  std::size_t begin = text.size() - max;
+  while (begin < text.size() && is_continuation(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// The middle is what goes: a chained error text names what failed at its start and the root cause
+// at its end.
+std::string shorten_reason(std::string_view reason) {
+  if (reason.size() <= kMaxReasonBytes) return std::string(reason);
+  std::string out;
+  out.reserve(kMaxReasonBytes);
+  out.append(leading_part(reason, kReasonSideBytes));
+  out.append(kReasonGap);
+  out.append(trailing_part(reason, kReasonSideBytes));
+  return out;
+}
 
 }  // namespace
 
@@ -51,6 +90,7 @@
 }
 
 void post_connection_comment(const SignalingClient& client, std::string_view session_id, std::string_view comment) {
+  // Refused and not shortened like the reason of an event: the author can still change the text.
   if (comment.size() > kMaxCommentBytes) throw Error(std::string(kCommentTooLong));
   RequestBody body;
   body.text("comment", comment).text("sessionId", session_id).text("token", client.token);
@@ -72,7 +112,11 @@
 void post_connection_event(const SignalingClient& client, std::string_view session_id, std::string_view event,
                            std::string_view reason) {
   RequestBody body;
-  body.text("event", event).text("reason", reason).text("sessionId", session_id).text("token", client.token);
+  // A long reason must not keep the event from being reported, so it is shortened and never refused.
+  body.text("event", event)
+      .text("reason", shorten_reason(reason))
+      .text("sessionId", session_id)
+      .text("token", client.token);
   request_json(client, "POST", "/api/connections/event", body.get(), kCallTimeout, ignore_reply);
 }
 
